On a CPU with AVX-512, the frame comparison only exercises the vector strip with its colour kernels in eight lanes. The four-lane kernels, which every AVX2 machine without AVX-512 uses, are never compared with the baseline there. The tests should also hold the whole strip in four lanes to the same agreement on such a CPU, so that a four-lane regression shows up there too.

`StripPair` switches its `baseline` strip to the baseline paths, but only calls `prepare` on its `vector` strip, which therefore runs in whatever mode a new `ChannelStrip` chooses. That choice depends on the CPU: with AVX-512 the colour stage's FIR and colour kernels run in eight lanes, and with AVX2 and FMA alone they run in four. `compareFrame` builds its pair from the sample rate, channel count and block length, so a test has no way to ask for the narrower kernels. On an AVX-512 machine, a mistake in the four-lane kernels would pass through this comparison unnoticed.

`ChannelStrip::setVectorised` already has the switch I need: its second argument, when false, keeps the colour kernels in four lanes on a CPU with AVX-512. I give the `StripPair` constructor an `eightLanes` argument and pass it on before `prepare`, and `compareFrame` takes the same argument and hands it to the pair. Both default to true. `setVectorised (true, true)` selects what a new strip selects for itself, so existing callers still compare the same paths. I prefer this to a separate comparison loop in a new test, because `compareFrame` already checks the audio, the published meters and the needles, and a second copy of those checks could drift from the first.

Take a call with 44100 Hz, two channels and blocks of 5 on an AVX-512 machine. At present the vector strip can only run its colour kernels in eight lanes. With `eightLanes` false, the same call runs them in four lanes against the same baseline and the same bounds. On a machine with AVX2 and FMA only, both values of the argument give four lanes, so the default comparison already covers that case. The new test therefore skips itself when `BlockMath::eightLanesAvailable()` is false, and says why, instead of repeating work.

The new test does not need every block length. What matters for the lane width is a block that fills the lanes exactly, falls one short or runs one over, so I take 1, 3, 4, 5, 7, 8 and 9. I add 64 and both sides of the strip's own limit, `kBlockLength - 1` and `kBlockLength`, then 511 and 512, which are longer than the 256 samples one block pass takes and so have to be split. Two sample rates, 44100 and 96000 Hz, with mono and stereo and all of `test::hardSignals()`, keep the inputs broad while the number of renders stays modest. The compressor settings that `compareFrame` goes through should be enough to wake the colour stage, since compression alone adds colour.

The test should pin down exactly what the default comparison does, with no looser tolerance for four lanes. It stops at the first fatal failure and prints the worst differences in the same style as the other comparison, marked as four lanes so that the two reports can be told apart. Nothing in the strip itself has to change.

@@ -50,14 +50,16 @@
     };
 
     /** A baseline strip and a vector strip fed the same host blocks of a signal, silent past
-        `length`; `a` and `b` hold their outputs, channel after channel. */
+        `length`; `a` and `b` hold their outputs, channel after channel. `eightLanes` false keeps
+        the vector strip's colour kernels in four lanes on a CPU with AVX-512. */
     struct StripPair
     {
-        StripPair (double fs, int channelCount, int blockLength)
+        StripPair (double fs, int channelCount, int blockLength, bool eightLanes = true)
             : hostBlock (static_cast<size_t> (blockLength)), channels (channelCount), a (2 * hostBlock), b (2 * hostBlock)
         {
             baseline.setVectorised (false);
             baseline.prepare (fs);
+            vector.setVectorised (true, eightLanes);
             vector.prepare (fs);
         }
 
@@ -82,9 +84,9 @@
 
     /** Renders `signal` through a baseline strip and a vector strip in host blocks of `blockLength`
         and compares every output sample and, after every block, every published meter. */
-    void compareFrame (const test::TestSignal& signal, double fs, int channels, int blockLength, Worst& worst)
-    {
-        StripPair pair (fs, channels, blockLength);
+    void compareFrame (const test::TestSignal& signal, double fs, int channels, int blockLength, Worst& worst, bool eightLanes = true)
+    {
+        StripPair pair (fs, channels, blockLength, eightLanes);
         auto& baseline = pair.baseline;
         auto& vector = pair.vector;
         const auto& a = pair.a;
@@ -167,6 +169,29 @@
                 }
                 std::printf ("[          ] %s, %g Hz, %d channel(s): meters worst relative %.3g, needles worst to their swing %.3g; audio worst to the level %.3g, absolute %.3g\n",
                              signal.name, fs, channels, worst.meters.worstScaled, worst.needles.worstScaled, worst.audio.worstScaled, worst.audio.worstAbsolute);
+            }
+}
+
+TEST (FramePaths, MetersAndAudioAgreeWithTheBaselineInFourLanesWhereTheCpuHasEight)
+{
+    if (! BlockMath::eightLanesAvailable())
+        GTEST_SKIP() << "without eight lanes the default vector paths are compared in four already";
+
+    // Blocks that fill four or eight lanes, fall one short or run one over; then the strip's own
+    // block length and host blocks that it splits.
+    for (const auto fs : { 44100.0, 96000.0 })
+        for (const auto channels : { 1, 2 })
+            for (const auto& signal : test::hardSignals())
+            {
+                Worst worst;
+                for (const auto blockLength : { 1, 3, 4, 5, 7, 8, 9, 64, kBlockLength - 1, kBlockLength, 511, 512 })
+                {
+                    compareFrame (signal, fs, channels, blockLength, worst, false);
+                    if (HasFatalFailure())
+                        return;
+                }
+                std::printf ("[          ] four lanes, %s, %g Hz, %d channel(s): meters worst relative %.3g, needles worst to their swing %.3g; audio worst to the level %.3g\n",
+                             signal.name, fs, channels, worst.meters.worstScaled, worst.needles.worstScaled, worst.audio.worstScaled);
             }
 }
 
